When a component type fails the registry round trip, the message is hard to act on. If its template document comes back different, the text says only that it "reads back as something else", with no hint of which value changed. If its fields come back different, two complete JSON dumps are printed and the reader has to compare them by eye. Both messages should say where the documents differ and what the value was before and after. When there are many differences, spell out the first few and count the rest. Types that pass should still report nothing.

The round trip makes two comparisons between JSON documents, and neither explains its result well. `FieldProblem` compares `again` with `written` and, on a mismatch, returns both dumps in full. `TreeProblem` compares a fresh `WriteObjectTree` result with `document` and, on a mismatch, returns the fixed text "its template reads back as something else". The second is the worse of the two, because the rewritten document is a temporary inside the condition, so the evidence is gone by the time the message is built.

This matters because the messages are the whole product of these checks. The tests in several modules turn each returned string into a test failure, so whoever adds a component sees that text first. A type with one badly reflected field should lead them to that field directly, without a debugger or a manual comparison.

Take a component whose fields are written as `{"name":"a","slots":3}` and come back as `{"name":"a","slots":0}`. Today `FieldProblem` returns "its fields read back as {"name":"a","slots":0} from {"name":"a","slots":3}", which is tolerable for two fields and poor for thirty. With the new text it returns "its fields read back changed: /slots: 3 became 0". For the tree, suppose `document` holds `slots` as 3 in its first component and the rewritten document has no such member. Today the answer is "its template reads back as something else"; afterwards it is "its template reads back changed: /components/0/slots: 3 became nothing".

The simplest fix would be to put two dumps into the tree message as well, as the field message already does. I reject that because a template document wraps the component in an object node, so the useful part would be buried even deeper. I could also write a recursive walk over both documents, but `nlohmann::json::diff` already does this and the library is in use here. It yields an array of steps, each with an operation, a JSON pointer and, for additions and replacements, the new value. Pointers also suit this code base, since `ReadContext` already reports read errors by JSON pointer.

A step does not carry the old value, so I look that up in the earlier document by the step's pointer. This is safe for replacements and removals: the library compares the list positions both sides share first and then removes surplus elements from the end, so those pointers are still valid in the document the comparison started from. An addition has no old value, and looking one up would throw, so that side reads "nothing". A removal has no new value and gets the same word on the other side. For an element appended to a list, the pointer probably ends in "-" instead of an index, which is standard JSON Pointer notation and still names the list.

A type can differ in many places at once, for instance when a long list of numbers is read back wrongly. I therefore spell out eight differences and count the remainder, so eleven differences end in "; and 3 more", while exactly eight have no tail. The limit applies to the number of differences and not to the length of a value: a nested object that disappears is one difference and is still dumped whole. Everything is joined with semicolons, which fits the rule that each problem is a single line.

The conditions themselves do not move. Both comparisons still use `!=` on the same documents, so a type that passes today passes afterwards and still gives an empty string. In `FieldProblem` read errors are still looked at before the comparison. Only the wording of the two mismatch messages changes; the callers I know of print the strings and do not match on them, though any other test that does would need checking.

A test should register a type that writes a field but does not read it back faithfully, and expect its problem to contain the field's pointer and both values. A second type with more than eight such fields would pin down the count at the end. Such types have to stay out of any test run that expects the whole registry to be clean, because the registry is process-wide.

@@ -3,7 +3,8 @@
  * FieldProblem calls Reflect on bare instances with a JSON writer and reader, while TreeProblem
  * sends a whole object through the template writer and reader in a scratch scene. Both return an
  * empty string for success, and RoundTripRegisteredTypes puts the type's name before whatever else
- * they return.
+ * they return. Where two documents should match and do not, the text names the places that differ by
+ * JSON pointer, with the value before and after; past a fixed number of places it only counts them.
  */
 #include "engine/testing/registry_round_trip.h"
 
@@ -27,6 +28,34 @@
   return out;
 }
 
+// How many differences a problem spells out. The rest are counted, so that a long list gone wrong
+// still gives a readable line.
+constexpr size_t kDifferencesShown = 8;
+
+// One step of nlohmann::json::diff as "<JSON pointer>: <old value> became <new value>"; "nothing"
+// stands for a side that has no value there. before is the document the diff started from.
+std::string StepText(const nlohmann::json& step, const nlohmann::json& before) {
+  const std::string op = step.at("op").get<std::string>();
+  const std::string path = step.at("path").get<std::string>();
+  // An added place is not in before, and the step for a removed one carries no value.
+  const std::string from = op == "add" ? "nothing" : before.at(nlohmann::json::json_pointer(path)).dump();
+  const std::string to = op == "remove" ? "nothing" : step.at("value").dump();
+  return path + ": " + from + " became " + to;
+}
+
+// Where after departs from before, on one line.
+std::string Differences(const nlohmann::json& before, const nlohmann::json& after) {
+  const nlohmann::json steps = nlohmann::json::diff(before, after);
+  std::string out;
+  for (size_t i = 0; i < steps.size() && i < kDifferencesShown; ++i) {
+    if (i > 0) out += "; ";
+    out += StepText(steps[i], before);
+  }
+  if (steps.size() > kDifferencesShown)
+    out += "; and " + std::to_string(steps.size() - kDifferencesShown) + " more";
+  return out;
+}
+
 // Empty when the fields survive a read into a fresh instance.
 std::string FieldProblem(const ComponentRegistry::Entry& type) {
   const nlohmann::json written = FieldsOf(*type.create());
@@ -38,7 +67,7 @@
   // otherwise report a less direct symptom.
   if (context.failed()) return "its default fields do not read back: " + context.Outcome().error();
   const nlohmann::json again = FieldsOf(*copy);
-  if (again != written) return "its fields read back as " + again.dump() + " from " + written.dump();
+  if (again != written) return "its fields read back changed: " + Differences(written, again);
   return "";
 }
 
@@ -57,7 +86,8 @@
   for (auto& c : roots->front()->components())
     if (std::type_index(typeid(*c)) == type.type) {
       if (c->TypeName() != type.name) return std::string("it reads back named ") + c->TypeName();
-      if (WriteObjectTree(*roots->front()) != document) return "its template reads back as something else";
+      const nlohmann::json again = WriteObjectTree(*roots->front());
+      if (again != document) return "its template reads back changed: " + Differences(document, again);
       return "";
     }
   return "its template reads back without it: " + document.dump();
